The in-memory DAL takes everything behind "PSUBSCRIBE " as a single pattern, although dal_sub_command's contract allows several patterns separated by one blank. Such a command should subscribe to each of its patterns, so that fuzzed code using one gets the notifications it asks for.

The contract of dal_sub_command in the DAL's header says that a command is "PSUBSCRIBE" and one or more patterns, each separated by one blank. The in-memory version checks the leading word, points pattern at the rest of the command and stores that whole rest with strcpy in one entry of subscriptions. For "PSUBSCRIBE /op/a* /op/b*" it therefore keeps one entry whose text is "/op/a* /op/b*", blank included. A notification for "/op/a1" then probably reaches nobody, because the stored text does not begin like that channel. The call still returns 0 when nothing else fails, so the loss is silent.

I keep the check of the leading word and walk through the rest of the command, taking the text up to the next blank as one pattern on each pass. Each pattern goes through the steps that exist today: look for the same text, check that there is room, store the text and the callback, and count the entry if it is new. The alternative is to leave the joined text in one entry and split it when something is published, but then the lookup for a known pattern would compare whole commands. A pattern subscribed to again in another combination would keep its old callback beside the new one, against the contract. Since a pattern inside a command is not terminated, I copy it by length with memcpy and write the terminator myself, and the size check uses the view's length.

With the new lines the example command gives two entries, "/op/a*" and "/op/b*", both with the given callback. A command with a single pattern, "PSUBSCRIBE /op/a*", gives the one entry "/op/a*" before and after. Nothing behind the word still stores an empty pattern, as today, and two blanks in a row store an empty pattern between them, which the contract does not allow for anyway. The kSubscriptionMax limit now applies to patterns rather than commands, and a pattern named twice in one command takes only one entry.

The call to fails stays behind the loop, so one command still counts as one DAL call, and all its patterns stay subscribed even when it reports failure. A test should subscribe with two patterns, publish on a channel of each, and expect one delivery for each. It should then subscribe to one of the two again with another callback, and expect only that pattern's callback to change.

@@ -246,20 +246,25 @@
     if (!ctx)
         return -1;
     constexpr std::string_view kWord = "PSUBSCRIBE ";
-    // Only "PSUBSCRIBE " commands are expected; the rest of the command is the pattern.
+    // Only "PSUBSCRIBE " commands are expected; the rest is one or more patterns, one blank apart.
     HOLDS(std::string_view(command).substr(0, kWord.size()) == kWord);
-    const char *pattern = command + kWord.size();
+    const char *rest = command + kWord.size();
     // A pattern already known has its callback replaced, rather than getting a second
     // subscription.
-    size_t at = 0;
-    while (at < subscription_count && !same(subscriptions[at].pattern, pattern))
-        at++;
-    HOLDS(at < kSubscriptionMax && strlen(pattern) < sizeof subscriptions[at].pattern);
-    strcpy(subscriptions[at].pattern, pattern);
-    subscriptions[at].callback = callback;
-    if (at == subscription_count)
-        subscription_count++;
-    // The subscription stays even when the call then reports failure.
+    do {
+        const std::string_view pattern(rest, strcspn(rest, " "));
+        size_t at = 0;
+        while (at < subscription_count && !same(subscriptions[at].pattern, pattern))
+            at++;
+        HOLDS(at < kSubscriptionMax && pattern.size() < sizeof subscriptions[at].pattern);
+        memcpy(subscriptions[at].pattern, pattern.data(), pattern.size());
+        subscriptions[at].pattern[pattern.size()] = '\0';
+        subscriptions[at].callback = callback;
+        if (at == subscription_count)
+            subscription_count++;
+        rest += pattern.size();
+    } while (*rest++ == ' ');
+    // The subscriptions stay even when the call then reports failure.
     return fails(ctx) ? -1 : 0;
 }
 
